The drawing tests never mark a widget with alpha dirty, so a pass that forgets the widgets below it would go unnoticed. Cover a popup with alpha being redrawn together with the board under it, and check that the redraw reaches no further down than the first opaque widget covering it.

The case table changes the popup by calling `MarkDirty` on it as an opaque widget, and expects the popup to be redrawn while the board is left alone. That is right for an opaque widget, but `mHasAlpha` says that a widget does not cover its rectangle, so what lies below has to be redrawn with it. `MarkDirtyChild` documents a separate path for this: a top-level child with alpha goes on as `MarkDirtyFullChild`, which walks down through the overlapping widgets and ends at the first opaque one that covers the area.

The basic behaviour fits the existing table as one more row, directly after "the popup alone". With the present row, `popup.MarkDirty()` gives false for the board and true for the popup. With `mHasAlpha` set, the same call should give true for both. The rows share one scene, so the flag must not leak into the later ones. I can clear it inside the same lambda, because the marks are made during `MarkDirty` and not during the draw.

How far the walk goes needs a third layer, which the table's two flags cannot express. I prefer a separate test to widening every row with another column. It places a backdrop of 60 x 40 below the board and keeps the popup on top with alpha. If the board is opaque, marking the popup should draw the board once more and leave the backdrop's draw count unchanged. If the board has alpha too, the backdrop's count should also rise by one.

Draw counts are enough here, since the question is which widgets are drawn. One `DrawScreen` before the loop clears the flags left from building the scene, and setting `mHasAlpha` is a plain field write that marks nothing, so each round starts clean. The backdrop is a local variable, so it has to leave the manager before the test ends. Both rounds matter: the opaque one catches a walk that goes too far, and the other catches one that stops too early.

@@ -155,6 +155,15 @@
     const Case cases[] = {
         {"nothing changed", [](DrawTest&) {}, false, false},
         {"the popup alone", [](DrawTest& t) { t.popup.MarkDirty(); }, false, true},
+        // What lies below shows through alpha and is redrawn too. The marks are made at once, so
+        // the flag can be taken back for the cases that follow.
+        {"the popup alone, with alpha",
+         [](DrawTest& t) {
+             t.popup.mHasAlpha = true;
+             t.popup.MarkDirty();
+             t.popup.mHasAlpha = false;
+         },
+         true, true},
         // A child's change redraws its top-level widget and what lies above it.
         {"a child of the board", [](DrawTest& t) { t.chip.SetColor(0, Color(1, 2, 3)); }, true, true},
         // Hiding redraws what lay below; showing redraws the widget alone.
@@ -186,6 +195,28 @@
         EXPECT_EQ(before["chip"] + tc.boardRedrawn, after["chip"]);
         EXPECT_EQ(before["popup"] + tc.popupRedrawn, after["popup"]);
     }
+}
+
+TEST_F(DrawTest, RedrawBelowAlphaEndsAtTheFirstOpaqueCover)
+{
+    // From the bottom: backdrop, board, popup. The popup lies wholly on both others.
+    Paint backdrop(0xFF404040u, 0, 0, 60, 40);
+    manager.AddWidget(&backdrop);
+    manager.PutInFront(&board, &backdrop);
+    manager.PutInFront(&popup, &board);
+    popup.mHasAlpha = true;
+    manager.DrawScreen();
+    for (bool boardHasAlpha : {false, true}) {
+        SCOPED_TRACE(boardHasAlpha);
+        board.mHasAlpha = boardHasAlpha;
+        int boardBefore = board.mDraws, backdropBefore = backdrop.mDraws;
+        popup.MarkDirty();
+        EXPECT_TRUE(manager.DrawScreen());
+        EXPECT_EQ(boardBefore + 1, board.mDraws);
+        // An opaque board hides the backdrop, so only a board with alpha passes the redraw on.
+        EXPECT_EQ(backdropBefore + boardHasAlpha, backdrop.mDraws);
+    }
+    manager.RemoveWidget(&backdrop);
 }
 
 TEST_F(DrawTest, UpdateReportsChangesMadeSinceTheLastDraw)
